The text handling in InputField repeats itself. Finding where the next UTF-8 code point begins is written out separately for counting, for cutting to characterLimit and for typing. The rule that a characterLimit of 0 means no limit is tested in two places, and so is the check that the field accepts typing. The character filter for number and single-line fields sits in the middle of the typing loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, limits, filtering and notifications must stay exactly as they are.

The present code has three separate forward scans over UTF-8. codePoints counts the bytes that are not continuation bytes, firstCodePoints scans again with its own counter to find where to cut, and appendText has an inner loop that moves j past continuation bytes to find the end of one code point. All three answer the same question, which is where the next lead byte is. Because each one phrases it differently, a reader has to check that they agree.

Two smaller rules are also duplicated. Both set and appendText test characterLimit > 0 and cast the limit to size_t before comparing, with > in set and >= in appendText. Both appendText and backspace begin with the test on IsInteractable and readOnly. None of this is wrong today. The risk is that someone later changes what counts as unlimited, or when typing is allowed, and updates only one of the two copies.

The common piece for the scans is a function I call nextLead. It takes a string and an index, and returns the index of the first lead byte at or after that index, or the size when there is none. Counting then means starting at nextLead(s, 0) and stepping to nextLead(s, i + 1) until the end. In appendText, the end of the current code point is simply nextLead(utf8, i + 1), which is exactly what the inner while loop computes for j.

I choose "next lead byte" rather than "end of the code point starting here" because of malformed input. Take the bytes 80 61 62, a stray continuation byte followed by "ab". Today codePoints gives 2, and cutting to one code point keeps the bytes 80 61. A helper that treated index 0 as the start of a code point would count 3 and keep only the byte 80. Starting the count and the cut at nextLead(s, 0) skips the stray byte first, so both results stay the same.

The cut no longer needs to build a string. bytesInFirst returns the number of bytes taken by the first count code points, or the whole size if there are fewer, and set resizes value to that length. The separate codePoints comparison in set then becomes unnecessary, because a text within the limit gives its full size and the resize does nothing. Today a text that is too long is scanned once to count it and again to cut it.

For the limit, maxCodePoints turns characterLimit into a size_t, and returns npos when it is 0 or negative. No text can hold that many code points, so the two users can compare against the result without a special case. The price is that set now scans the text even in an unlimited field, where it currently skips the count. That scan is linear, as are the comparison with text_ and the copy typing makes, so I accept it for one plain expression.

A cut in set shows the equivalence. Take value "aéb", whose bytes are 61 C3 A9 62, and a characterLimit of 2. Today codePoints returns 3, which exceeds 2, and firstCodePoints returns the substring up to index 3, so value becomes "aé". With bytesInFirst, the position starts at 0, moves to 1 and then to 3, where the count runs out. The resize to 3 bytes leaves the same "aé", and the comparison with text_ still happens after the cut.

The filter is the part of appendText that is hardest to read, since it mixes continue statements, three booleans and a negated combination. I move it into accepts, which takes the content type, the line type, the text so far and one code point, and returns whether that code point may be added. Passing the text so far matters, because the minus and point rules depend on what the same call has already appended, not only on text_. The function can return early for each case, so the negated combination goes away.

Typing "-1.5.2" into an empty DecimalNumber field with no limit exercises those rules. Today the minus passes because next is empty, "1", "." and "5" pass, the second "." is skipped because next already contains one, and "2" passes, giving "-1.52". In accepts, the minus returns text.empty(), which is true, the second point fails the find test, and the digits return true at once. The result is again "-1.52", passed to set in a single call.

The limit check also moves, from after the filter into the loop condition. This is safe because count changes only when a code point is appended. Once count reaches the limit, the present loop either skips a rejected character or breaks on an accepted one, so next cannot change either way. With "ab" in a Standard field limited to 3, typing "éx" appends "é", raises count to 3 and stops before "x" in both forms, leaving "abé". If the limit was lowered below the current length, nothing is appended and set still cuts the text.

An alternative would be to drop the limit from appendText altogether and let set cut the result. For valid UTF-8 the final text would be the same, but not for a stray continuation byte typed at the limit. Today it is rejected there, whereas set would not count it and would let it through. I want no difference in results from this work, so appendText keeps counting as it goes.

For the typing guard, acceptsTyping is a small function in the unnamed namespace that takes the field by const reference. A private member would read slightly better, but it would mean touching the class declaration for a two-term condition, and both things it reads are already public. In backspace the guard still comes before the text_.empty() test. Its backward scan stays where it is, since it is the only one of its direction, but isContinuation now takes a char and does the unsigned cast itself, so the call loses its cast.

No caller has to change. The desktop backend types through appendText and backspace, and the colour picker sets its hex text with SetTextWithoutNotify, and those signatures and results stay the same. Tests should pin the boundaries: setting "aéb" with a limit of 2, typing a multi-byte character into the last free place, typing into a full field, the "-1.5.2" case, and a newline in single-line and multi-line fields. A text starting with a stray continuation byte is worth one case too, because that is where a careless version of the scan would differ.

@@ -13,25 +13,47 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Counting the others counts code points: é is C3
 // A9, and only C3 counts.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first lead byte of s at or after i, or the size of s when there is none.
+size_t nextLead(std::string_view s, size_t i) {
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
 
 size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = nextLead(s, 0); i < s.size(); i = nextLead(s, i + 1)) ++n;
     return n;
 }
 
-// The first `count` code points of s.
-std::string firstCodePoints(const std::string& s, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == count) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+// How many bytes the first `count` code points of s take; all of them when s has fewer.
+size_t bytesInFirst(std::string_view s, size_t count) {
+    size_t end = nextLead(s, 0);
+    for (; end < s.size() && count > 0; --count) end = nextLead(s, end + 1);
+    return end;
+}
+
+// A characterLimit as a count to compare with. 0 or less means no limit and becomes npos, which
+// no text reaches.
+size_t maxCodePoints(int characterLimit) {
+    return characterLimit > 0 ? size_t(characterLimit) : std::string_view::npos;
+}
+
+// Whether typing and deleting may change the field at all.
+bool acceptsTyping(const InputField& field) { return field.IsInteractable() && !field.readOnly; }
+
+// Whether typing may add the code point cp at the end of text, given the field's types.
+bool accepts(InputField::ContentType content, InputField::LineType line, const std::string& text, std::string_view cp) {
+    // Multi-byte characters become 0 here, so they fail the number tests below.
+    char c = cp.size() == 1 ? cp[0] : '\0';
+    if ((c == '\n' || c == '\r') && line == InputField::LineType::SingleLine) return false;
+    if (content == InputField::ContentType::Standard) return true;
+    if (c >= '0' && c <= '9') return true;
+    // Typing only appends, so a minus fits only while the text is empty. Typing -1.5.2
+    // into an empty DecimalNumber field gives -1.52.
+    if (c == '-') return text.empty();
+    return content == InputField::ContentType::DecimalNumber && c == '.' && text.find('.') == std::string::npos;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 
 void InputField::set(std::string value, bool notify) {
     // Cut before the comparison, so text that differs only past the limit raises no change.
-    if (characterLimit > 0 && codePoints(value) > size_t(characterLimit)) value = firstCodePoints(value, size_t(characterLimit));
+    value.resize(bytesInFirst(value, maxCodePoints(characterLimit)));
     bool changed = value != text_;
     text_ = std::move(value);
     syncLabel();
@@ -75,28 +97,15 @@
 }
 
 void InputField::appendText(std::string_view utf8) {
-    if (!IsInteractable() || readOnly) return;
+    if (!acceptsTyping(*this)) return;
     std::string next = text_;
+    const size_t limit = maxCodePoints(characterLimit);
     size_t count = codePoints(next);
-    size_t i = 0;
-    while (i < utf8.size()) {
-        // One code point at a time.
-        size_t j = i + 1;
-        while (j < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[j]))) ++j;
-        std::string_view cp = utf8.substr(i, j - i);
-        i = j;
-        // Multi-byte characters become 0 here, so they fail the number tests below.
-        char c = cp.size() == 1 ? cp[0] : '\0';
-        if ((c == '\n' || c == '\r') && lineType == LineType::SingleLine) continue;
-        if (contentType != ContentType::Standard) {
-            bool digit = c >= '0' && c <= '9';
-            // Typing only appends, so a minus fits only while the text is empty. Typing -1.5.2
-            // into an empty DecimalNumber field gives -1.52.
-            bool sign = c == '-' && next.empty();
-            bool point = contentType == ContentType::DecimalNumber && c == '.' && next.find('.') == std::string::npos;
-            if (!digit && !sign && !point) continue;
-        }
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+    // One code point at a time.
+    for (size_t i = 0, end = 0; i < utf8.size() && count < limit; i = end) {
+        end = nextLead(utf8, i + 1);
+        std::string_view cp = utf8.substr(i, end - i);
+        if (!accepts(contentType, lineType, next, cp)) continue;
         next.append(cp);
         ++count;
     }
@@ -104,11 +113,11 @@
 }
 
 void InputField::backspace() {
-    if (!IsInteractable() || readOnly || text_.empty()) return;
+    if (!acceptsTyping(*this) || text_.empty()) return;
     // Step back over continuation bytes to the lead byte, so that a whole code point goes and not
     // half of one.
     size_t end = text_.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end]))) --end;
+    while (end > 0 && isContinuation(text_[end])) --end;
     set(text_.substr(0, end), true);
 }
 
